A real device stays bound to the output it was opened on. When that output goes away, for instance because a USB headset is unplugged, WakeDevice only resumes the same dead device, or does nothing if it was awake, so the program stays silent until the device is closed and opened again. Waking a real device whose output is gone should bring it back on the current default output, with its context and the callers' sources and buffers intact, wherever OpenAL Soft supports that. If no output can be found, the next wake should try again. Loopback devices must behave as they do today.

OpenDevice opens a real device with alcOpenDevice(nullptr), which binds it to whatever output is the default at that moment. WakeDevice returns at once unless asleep is set. Otherwise it calls alcDeviceResumeSOFT on a real device and clears the flag. It never asks whether the output still exists, so a device that has lost its output stays silent however often it is woken.

The cause is that asleep is the only state WakeDevice considers. A lost output is a separate condition that OpenAL Soft reports through ALC_CONNECTED, part of ALC_EXT_disconnect. It can arise while the device is awake or while it sleeps, so a check that runs only for a sleeping device would miss half of the cases.

The obvious remedy, CloseDevice followed by OpenDevice, does not work here. CloseDevice destroys the context, and the sources in it go too, while the buffers belong to the device that is closed with it. The music player and the sound effects probably hold the names of such objects between calls, and a new context behind their backs would leave those names invalid. OpenAL Soft has alcReopenDeviceSOFT for this situation: it moves an existing ALCdevice to another output and leaves its contexts in place. The pointers in AlDevice therefore stay the same, and callers need no new step.

WakeDevice is the right moment for this. The music player and the sound effects both already call it, and waking means that something is about to play. ContextScope would run more often, but it surrounds ordinary al calls, and reopening a driver there would put a slow operation in a place where nobody expects one. SleepDevice would be too early, since the user may plug something in before the next sound.

The order inside WakeDevice matters. A paused device does no mixing, so the library may discover that the output is gone only when it tries to start it again. I therefore keep the resume first and query ALC_CONNECTED afterwards. If I queried first, an output that vanished during sleep could still count as connected, and the first sound after it would be lost.

The opposite case needs care as well. If the loss was noticed before the device went to sleep, the resume can be refused and the device can still be paused when it is reopened. For that reason a successful reopen is followed by another alcDeviceResumeSOFT, provided the pause extension exists. Resuming a device that is not paused has no effect, so this second call is harmless when the first one already took hold. SleepDevice asks the same extension question, so both places can share one small helper.

Take a real device with loopbackRate 0 and asleep false whose ALC_CONNECTED value is 0. Today WakeDevice returns on its first line because asleep is false, and nothing changes. With the new behaviour the resume is skipped, the query yields ALC_FALSE, and the device is reopened with a null name, which selects the current default output. With asleep true and the same lost output, today's code makes one resume attempt on the dead device and sets asleep to false. The new code does that too, and then reopens and resumes the device.

Now take a loopback device with loopbackRate 48000 and asleep true. Today WakeDevice skips the driver call and sets asleep to false, and the new code gives the same result. The connection check returns early for a nonzero loopbackRate, because such a device has no output to lose. RenderDevice needs no change, so the samples that the tests measure stay as they are.

Reopening can fail when the machine has no output at all. The device then remains lost and asleep is false, just as it is after a useless resume today. Because the connection check also runs for an awake device, the next WakeDevice call tries again. The price is one reopen attempt per wake while no output exists. I accept that, since it happens only in this state and a limit would need extra state in AlDevice, whose header I leave alone.

Where ALC_EXT_disconnect is missing, the device counts as connected, and where ALC_SOFT_reopen_device is missing, it is left as it is; both amount to today's behaviour. The reopen function is newer than the pause functions that are already used, so it has to be checked that the AL/alext.h in the build declares it.

OpenDevice passes null attributes when it creates the real context, and the reopen takes an attribute list as well. I want both to use one constant, so that someone who later requests a frequency does not get it only until the first unplugged headset. The distance model needs no repetition, because it is context state and the context survives; a short comment there should say so. The opening comment should also mention the move, since WakeDevice is no longer always a no-op on an awake device. The header's remark about that is slightly too broad for a lost device, but it still holds for every connected one.

An automated test can pin down the loopback side: after SleepDevice and WakeDevice, asleep is false, the context pointer is unchanged, and rendering produces sound again. A second WakeDevice on the awake loopback device should change nothing. The real path depends on hardware, so it needs a manual check in which the headset is unplugged once during playback and once during sleep. In both cases the next sound that wakes the device should come from the remaining output, with sources created before the loss still usable.

@@ -3,6 +3,10 @@
  * AlDevice for the other functions, and its loopbackRate then decides whether sleeping pauses the
  * driver or merely sets a flag. OpenDevice puts the thread's earlier context back when it returns,
  * so callers need a ContextScope of their own around al calls.
+ *
+ * A real device can lose its output, as when a headset is unplugged. WakeDevice then moves it to
+ * the present default output, even if it was awake. The context and all that callers made in it
+ * stay valid, which closing and opening the device again would not give them.
  */
 #include "platform/sound/al_device.hpp"
 
@@ -12,6 +16,38 @@
 #include <algorithm>
 
 namespace vxs {
+
+namespace {
+
+// The context attributes of a real device. Opening and reopening share them, so a device asks its
+// next output for the same as its first. Null leaves every choice to OpenAL.
+constexpr const ALCint* kRealAttributes = nullptr;
+
+bool CanPause(const AlDevice& d) {
+    return alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device") != ALC_FALSE;
+}
+
+// Whether OpenAL has noticed that the output of a real device is gone. Without the extension the
+// device counts as connected.
+bool IsLost(const AlDevice& d) {
+    // A loopback device has no output to lose.
+    if (d.loopbackRate != 0) return false;
+    if (!alcIsExtensionPresent(d.device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Leaves the device lost when OpenAL cannot reopen it or finds no output.
+void MoveToDefaultOutput(AlDevice& d) {
+    if (!alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device")) return;
+    if (!alcReopenDeviceSOFT(d.device, nullptr, kRealAttributes)) return;
+    // A lost device may have refused to resume, and it is then still paused on its new output.
+    // Resuming one that is not paused does nothing.
+    if (CanPause(d)) alcDeviceResumeSOFT(d.device);
+}
+
+} // namespace
 
 // Read when a device is opened, so a change leaves an open device as it is.
 int& LoopbackRate() {
@@ -40,7 +76,7 @@
     } else {
         d.device = alcOpenDevice(nullptr);
         if (!d.device) return false;
-        d.context = alcCreateContext(d.device, nullptr);
+        d.context = alcCreateContext(d.device, kRealAttributes);
         d.loopbackRate = 0;
     }
     // The device opened above would leak if only the context failed, so it is closed here.
@@ -50,6 +86,7 @@
         return false;
     }
     ContextScope scope(d);
+    // This belongs to the context, so it need not be set again when the device changes its output.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return true;
 }
@@ -79,18 +116,24 @@
     if (!d.device || d.asleep) return;
     if (d.loopbackRate == 0) {
         // Without the pause extension the device goes on mixing as before.
-        if (!alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device")) return;
+        if (!CanPause(d)) return;
         alcDevicePauseSOFT(d.device);
     }
     d.asleep = true;
 }
 
 void WakeDevice(AlDevice& d) {
-    if (!d.device || !d.asleep) return;
-    // On a real device asleep is set only after the pause extension was found, so resuming needs
-    // no check.
-    if (d.loopbackRate == 0) alcDeviceResumeSOFT(d.device);
-    d.asleep = false;
+    if (!d.device) return;
+    if (d.asleep) {
+        // On a real device asleep is set only after the pause extension was found, so resuming
+        // needs no check.
+        if (d.loopbackRate == 0) alcDeviceResumeSOFT(d.device);
+        d.asleep = false;
+    }
+    // This comes after resuming, because a paused device may notice only when it starts again that
+    // its output is gone. It covers an awake device too, so a move that failed is tried again at
+    // the next wake.
+    if (IsLost(d)) MoveToDefaultOutput(d);
 }
 
 ContextScope::ContextScope(const AlDevice& device) : previous_(alcGetThreadContext()) {
